Skid marks and the light pools under lit light bars stay at full strength right up to kShadowDistance and then vanish between one frame and the next, so they visibly pop in and out as the camera moves. They should weaken gradually over the last quarter of that distance and reach nothing at the limit, while keeping today's strength closer in. A skid mark should fade along its own length according to how far each end is from the eye, so a mark that crosses the limit tapers off instead of being kept or dropped whole by its midpoint.

Both effects treat kShadowDistance as a switch. In addSkidMarks a mark is skipped when its midpoint is farther than that from view.eye, and otherwise its alpha is m.darkness times the age term, with no distance in it. In addLights a light bar's pool is gathered when the ground point is nearer than the same limit, and its strength is the capped brightness times kPoolStrength. FrameEffects.h sets the limit to 140, so a pool at 139 is as strong as one at 10, and a pool at 140 does not exist.

The file already has the right curve. fadeWithDistance returns 1 up to three quarters of the range and then falls in a straight line, and its comment works through an end of 140: 1 at 105, 0.5 at 122.5 and 0 at 140. Those are the numbers for this limit, so blob shadows probably use it already. I want marks and pools to follow the same curve, not one with different distances, because they lie on the same road and should thin out together.

Both effects need the fade of a world point as seen from the eye, so I add a small helper, shadowFade, that measures the distance and passes kShadowDistance to fadeWithDistance. It also replaces the separate cutoffs: the fade is zero from the limit outwards, so testing for a fade of zero drops the same points that a distance test would. With the cutoff and the strength coming from one value, they cannot drift apart later.

For skid marks, the simplest choice would be one fade taken at the midpoint, but a mark is only a piece of a tyre track. If each piece had a single alpha, two neighbouring pieces would meet with slightly different strengths and the track would show steps through the fading zone. Fading each end by its own distance avoids this, since two pieces that share an end point get the same distance factor there. Their age terms can still differ a little, because each piece has its own born time, but that is already the case today.

This needs a quad whose two ends have different colours, and quad takes only one. I move the vertex writing into gradientQuad, which gives corners a and d the start colour and corners b and c the end colour. quad then calls it with the same colour twice, so its signature, corner order and texture coordinates stay as they are for its other callers. In the skid mark call, corners a and d are the two sides at m.a, and corners b and c are the two sides at m.b, so the gradient runs along the mark and leaves the soft sides to the spot texture. I expect the vertex colour to be interpolated across the quad, as is usual, though that is the sprite shader's business.

Take a fresh mark with the default darkness of 0.6, with m.a at 139.8 from the eye and m.b at 140.1, the two lying on one line from the eye. Today the midpoint is at 139.95, so the whole strip is drawn at alpha 0.6, while the next piece of the same length farther out is not drawn at all. With the new lines the fade at m.a is 0.2 / 35, about 0.006, which gives an alpha of about 0.003, and the alpha at m.b is 0. A mark with both ends within 105 keeps 0.6, as before.

The skip rule for marks changes slightly as a result. A mark is now left out when both ends have faded to zero, so one whose midpoint is past the limit but whose nearer end is inside it is drawn, tapering to nothing. In the other direction, a mark with its middle just inside and both ends outside is dropped. For short pieces that only happens where the strength would be close to zero anyway, so I accept it.

For pools one fade per pool is enough. A pool reaches only kPoolRadius, 4.5, from its centre, while the fade stretches over 35, so a gradient across the quad would hardly show. I store the fade in Pool when the first lamp creates it. Lamps that join later lie within 0.01 of the same ground point, so their own fade would be practically identical, and only their colour needs adding.

The fade multiplies the pool's strength after the brightness cap. If it were applied to the summed colour before the cap, a very bright light bar would stay at full strength for much of the fading zone and then drop quickly. With summed brightness of at least 1, a pool at 139 has strength kPoolStrength today; with the new lines it has 1/35 of that, and at 122.5 it has half. The lamp's glow billboard is pushed before any of this and keeps its present strength at every distance.

Tests should pin down that a mark and a pool within 105 keep their present alpha, that at 122.5 the alpha is about half, and that neither produces a quad when it lies wholly past 140. One more case is worth having: a mark running away from the eye through the fading zone, where the two vertices at m.a must share one alpha and the two at m.b a lower one. Comparisons should allow for rounding, since the alpha is packed into a uint32_t colour.

@@ -47,11 +47,18 @@
 }
 
 // Corners must go round the quad in order: a takes uv0 and the opposite corner c takes uv1.
+// The edge between a and d has the colour `start`, the edge between b and c the colour `end`.
+void gradientQuad(std::vector<SpriteVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t start, uint32_t end, Vec2 uv0,
+                  Vec2 uv1) {
+    out.push_back({a, {uv0.x, uv0.y}, start});
+    out.push_back({b, {uv1.x, uv0.y}, end});
+    out.push_back({c, {uv1.x, uv1.y}, end});
+    out.push_back({d, {uv0.x, uv1.y}, start});
+}
+
+// The same in a single colour.
 void quad(std::vector<SpriteVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, uint32_t color, Vec2 uv0 = Vec2(0), Vec2 uv1 = Vec2(1)) {
-    out.push_back({a, {uv0.x, uv0.y}, color});
-    out.push_back({b, {uv1.x, uv0.y}, color});
-    out.push_back({c, {uv1.x, uv1.y}, color});
-    out.push_back({d, {uv0.x, uv1.y}, color});
+    gradientQuad(out, a, b, c, d, color, color, uv0, uv1);
 }
 
 // A square facing the camera.
@@ -63,6 +70,11 @@
 // Full strength up to three quarters of the range, then a straight fall to 0: with an end of 140,
 // it is 1 at 105, 0.5 at 122.5 and 0 at 140.
 float fadeWithDistance(float d, float end) { return std::clamp((end - d) / (end * 0.25f), 0.0f, 1.0f); }
+
+// The fade of something lying on the road at this point: 0 from kShadowDistance outwards.
+float shadowFade(Vec3 at, const ViewSetup& view) {
+    return fadeWithDistance(glm::length(at - view.eye), FrameEffects::kShadowDistance);
+}
 
 } // namespace
 
@@ -149,15 +161,20 @@
         Vec3 along = m.b - m.a;
         along.y = 0;
         if (glm::length(along) < 1e-4f) continue;
-        if (glm::length((m.a + m.b) * 0.5f - view.eye) > kShadowDistance) continue;
+        // Each end fades by its own distance, so the pieces of one track show no steps in the
+        // fade where they meet.
+        float fadeA = shadowFade(m.a, view), fadeB = shadowFade(m.b, view);
+        if (fadeA <= 0 && fadeB <= 0) continue;
         // Perpendicular to the mark in the horizontal plane, half the width long: a mark along +X
         // gets its sides along Z. The length check above protects the normalisation.
         Vec3 side = glm::normalize(Vec3(-along.z, 0, along.x)) * (m.width * 0.5f);
         Vec3 lift(0, 0.02f, 0);
         float a = m.darkness * (1 - age / Effects::kSkidMarkLife);
+        uint32_t colorA = rgba(Vec3(kSkidShade), a * fadeA);
+        uint32_t colorB = rgba(Vec3(kSkidShade), a * fadeB);
         // Across the strip the spot texture runs from its edge through its middle: soft sides.
-        quad(shade_, m.a - side + lift, m.b - side + lift, m.b + side + lift, m.a + side + lift, rgba(Vec3(kSkidShade), a),
-             Vec2(0.5f, 0), Vec2(0.5f, 1));
+        gradientQuad(shade_, m.a - side + lift, m.b - side + lift, m.b + side + lift, m.a + side + lift, colorA, colorB,
+                     Vec2(0.5f, 0), Vec2(0.5f, 1));
     }
 }
 
@@ -169,6 +186,7 @@
     struct Pool {
         Vec3 at;
         Vec3 color;
+        float fade; // by the distance of `at` from the eye
     };
     std::vector<Pool> pools;
     for (const LightSpot& l : list.lights()) {
@@ -181,18 +199,20 @@
         // about 1.18.
         float strength = std::min(std::max({l.color.r, l.color.g, l.color.b}), 1.5f) * kGlowStrength;
         billboard(light_, center, l.radius * 2.2f + 0.3f, right, up, rgba(displayed(l.color), std::min(strength, 1.0f)));
-        if (l.lightBar && glm::length(l.groundPoint - view.eye) < kShadowDistance) {
-            // Lamps of one vehicle share a ground point, so their colours add into a single pool
-            // instead of stacking several quads on the same spot.
-            auto same = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return glm::length(p.at - l.groundPoint) < 0.01f; });
-            if (same == pools.end()) pools.push_back({l.groundPoint, l.color});
-            else same->color += l.color;
-        }
+        if (!l.lightBar) continue;
+        float fade = shadowFade(l.groundPoint, view);
+        if (fade <= 0) continue;
+        // Lamps of one vehicle share a ground point, so their colours add into a single pool
+        // instead of stacking several quads on the same spot.
+        auto same = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return glm::length(p.at - l.groundPoint) < 0.01f; });
+        if (same == pools.end()) pools.push_back({l.groundPoint, l.color, fade});
+        else same->color += l.color;
     }
     for (const Pool& p : pools) {
         Vec3 c = p.at + Vec3(0, 0.05f, 0);
         Vec3 x(kPoolRadius, 0, 0), z(0, 0, kPoolRadius);
-        float strength = std::min(std::max({p.color.r, p.color.g, p.color.b}), 1.0f) * kPoolStrength;
+        // Faded after the cap, so that a very bright light bar thins out as evenly as a dim one.
+        float strength = std::min(std::max({p.color.r, p.color.g, p.color.b}), 1.0f) * kPoolStrength * p.fade;
         quad(light_, c - x - z, c + x - z, c + x + z, c - x + z, rgba(displayed(p.color), strength));
     }
 }
